TakeScreenshot is hard to read because it does two jobs at once. The steps of a capture (choose the file names, run import, wait for the status file) are interleaved with Windows plumbing: reading the performance counter, filling in the process start-up structures and closing handles. Separate the two, so that the function reads as the sequence of capture steps and the low-level work sits apart from it. This matters because the shell command is the part most likely to need changing. Behaviour must stay the same: the same file names, command line and results.

TakeScreenshot currently mixes two levels of detail. At the upper level it picks a final file, a partial file and a status file, runs a shell command that captures the screen, and waits for the status file. At the lower level it calls QueryPerformanceCounter, fills in a STARTUPINFOW, calls CreateProcessW and closes whatever handles come back. Both levels sit in one body, so a reader who only wants to know what the shell is asked to do has to pick that out of the Win32 calls.

Two stretches can stand on their own. The first builds `unique` from the process id and the performance counter. It needs nothing from the rest of the function and produces a single string. The second starts /bin/sh: it needs one input, the command, and gives one answer, whether the start worked. Everything it declares, namely `startup`, `info` and `commandLine`, is of no use after the handles are closed. Values that are dead that early are a good sign that the block wants its own scope.

I therefore add two helpers to the unnamed namespace. UniqueTag returns the process id and counter joined by a hyphen. StartShell takes the script, wraps it as the argument of `/bin/sh -c`, starts it and returns a bool. TakeScreenshot then keeps the script text, the names and the decision to return nothing when the shell does not start. Both helpers stay internal, so the public interface of the driver is untouched.

The driver already has a Process class with a Launch function, and using it here would be the obvious alternative. I decide against it for two reasons. Its destructor kills a program that is still running, which is the wrong ownership for a shell that must outlive the launch. Its bool conversion is also false when there is no handle, while the present code accepts a successful CreateProcessW with null handles. The comment says that Wine gives no handle to wait on, so that difference matters in exactly this case.

For the same reason the null checks on `info.hThread` and `info.hProcess` move along unchanged. Success must keep meaning that CreateProcessW returned nonzero, not that a process handle exists. StartShell returns false only in the branch where TakeScreenshot returns std::nullopt today, and true once any handles are closed. `commandLine` also has to remain a non-const local string, because CreateProcessW takes a writable buffer and is given `commandLine.data()`.

An example shows that the strings come out the same. Take the directory `/tmp/shots`, the file name `main.png`, process id 1234 and a counter value of 987654. Today `unique` is `1234-987654`, the partial file is `/tmp/shots/.partial-1234-987654-main.png` and the status file is `/tmp/shots/.status-1234-987654`. UniqueTag joins the same two numbers with the same hyphen, and the two lines that build the paths from `unique` do not change, so all three values are identical.

The command line for that input begins with `/bin/sh -c "mkdir -p '/tmp/shots' && /usr/bin/import -window root '` and ends with `; echo $? > '/tmp/shots/.status-1234-987654'"`. With the new code, the caller's script starts at `mkdir` and ends at the closing single quote after the status path, and StartShell supplies the `/bin/sh -c` prefix and both double quotes. Joined together, the text is the same character for character. That boundary is the one place where a slip is easy, because a double quote left in the caller's string would end the argument early.

The comments have to follow the code. The remark that captures running at once must not meet belongs with UniqueTag, and the fact that Wine gives no handle to wait on belongs with StartShell, since it explains why that function cannot report when the script is done. What remains in TakeScreenshot is why a shell runs import, why a status file exists and why the image is renamed at the end. I leave the polling for `status` where it is: it is a single WaitUntil call and is itself one of the capture steps.

No new test case is needed, since nothing a caller can observe changes. A useful check is an end-to-end capture under Wine that gets a path back and finds a complete image there, because it exercises both the quoting and the handle-free launch. Two captures running at the same time would also confirm that their partial and status files stay apart.

@@ -12,6 +12,13 @@
     if (length == 0 || length >= MAX_PATH)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// A name part of this capture alone, so that captures running at once do not meet.
+std::wstring UniqueTag() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now.QuadPart);
 }
 
 // The contents of a small file; nothing while it is missing or still empty.
@@ -29,6 +36,23 @@
     return std::string(buffer, read);
 }
 
+// Starts `script` in the Unix shell and returns at once; false if the shell could not be started.
+// Wine gives no handle to wait on, so the script itself has to report that it is done.
+bool StartShell(const std::wstring& script) {
+    std::wstring commandLine = L"/bin/sh -c \"" + script + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info))
+        return false;
+    if (info.hThread)
+        CloseHandle(info.hThread);
+    if (info.hProcess)
+        CloseHandle(info.hProcess);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::wstring> TakeScreenshot(const std::wstring& name) {
@@ -38,30 +62,16 @@
     // import picks the format by the extension, so the partial file keeps it.
     const std::wstring fileName = name + (name.find(L'.') == std::wstring::npos ? L".png" : L"");
     const std::wstring file = *directory + L"/" + fileName;
-    // Names of this capture alone, so that captures running at once do not meet.
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const std::wstring unique =
-        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now.QuadPart);
+    const std::wstring unique = UniqueTag();
     const std::wstring partial = *directory + L"/.partial-" + unique + L"-" + fileName;
     const std::wstring status = *directory + L"/.status-" + unique;
 
-    // ImageMagick's import is a Unix program. Wine starts it but gives no handle to wait on, so
-    // the shell writes the result to a status file, which is what the driver waits for. The image
-    // is renamed into place when complete.
-    std::wstring commandLine = L"/bin/sh -c \"mkdir -p '" + *directory +
-                               L"' && /usr/bin/import -window root '" + partial + L"' && mv '" +
-                               partial + L"' '" + file + L"'; echo $? > '" + status + L"'\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+    // ImageMagick's import is a Unix program, so the shell runs it and writes the result to a
+    // status file, which is what the driver waits for. The image is renamed into place when
+    // complete.
+    if (!StartShell(L"mkdir -p '" + *directory + L"' && /usr/bin/import -window root '" + partial +
+                    L"' && mv '" + partial + L"' '" + file + L"'; echo $? > '" + status + L"'"))
         return std::nullopt;
-    if (info.hThread)
-        CloseHandle(info.hThread);
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
     std::optional<std::string> result;
     WaitUntil([&] { return (result = SmallFileContents(WindowsPathOf(status))).has_value(); },
               kCaptureTimeout);
